The Debug submenu offers Map View, Web Overlay URL and Load World Settings even when the user is not in a world. All three act on the current world, so someone can fill in a window or pick a file and see no effect. These three entries should be greyed whenever the submenu is opened without a world, and available again when it is next opened inside one. They should also carry a short tooltip saying that they are available inside a world, so that a greyed entry explains itself. Script Editor needs no world and must stay available.

The constructor registers four debug actions on the main window, and each handler calls straight into its target. "debug-map-view" calls debug_.setMapView(), "debug-web-overlay" calls debug_.setWebOverlayUrl(), and "debug-world-settings" calls debug_.loadWorldSettingsFile(). "debug-script-editor" opens a ScriptEditorWindow with empty text. None of these registrations looks at whether a world exists, and the loop that builds the submenu gives all four entries the same treatment.

The first three are only useful inside a world. The map camera is installed on a world, the overlay address is given to the world, and the settings file is applied to the current world. DebugActions documents that loading a settings file returns false when there is no world, and it promises a message only for an unreadable file. So without a world the user probably goes through a whole dialog and nothing visible follows.

The entries are bound to their actions through gtk_actionable_set_action_name with the "win." prefix. GTK therefore already makes an entry insensitive when its action is disabled. What is missing is only something that sets the enabled state, which means I do not need to touch the sensitivity of the widgets at all.

The next question is when to compute that state. MenuWindows gets no notification when a world is entered or left: its Session offers two getters and nothing else. Polling with a timer would be wasteful for a hidden menu. The state matters to the user at the moment the submenu appears, so the "show" signal of the submenu is the right trigger. MainWindow follows the same idea, since it validates its own items as a menu opens.

I considered testing for a world inside each handler and reporting an error instead. That would still let the user choose an entry that cannot work, and it would need a message window of its own. Greying is what the rest of the menus do with items that cannot act, so it is also the consistent choice. Setting the state once in the constructor would not work either, because the answer changes with every world entry and logout.

The set of actions that need a world has to live in this file, because kDebugItems holds just an action name and a label for each item. I put the three names in a small table, kWorldActions, and let needsWorld compare by content through std::string_view. Comparing the const char* values directly would compare addresses, which is not reliable for equal literals in two places. An item added to kDebugItems later stays enabled until someone adds its name to the table, which is the harmless default.

enableWorldActions goes through kDebugItems, skips what needsWorld rejects, and looks each remaining action up by name in main_.actions(). I look it up each time instead of keeping a GAction pointer, because setAction is documented to add or replace an action, and a kept pointer could then refer to the replaced one. The G_IS_SIMPLE_ACTION test also covers a name that is not registered, since the lookup then gives null.

Lifetime needs care with the signal. The submenu belongs to the main window's interface and may outlive this object, so the handler must not rely on a captured this. The destructor of MenuWindows puts null into the shared holder behind alive, so the handler calls alive() and does nothing when the answer is null. The std::function itself is allocated for the connection, and g_signal_connect_data takes a destroy notification that deletes it when the connection goes away with the menu.

Take the case where world() answers null and the user opens the submenu. Under the present lines all four entries are sensitive, and choosing Map View runs debug_.setMapView(). Under the new lines the handler passes false to enableWorldActions, so "debug-map-view", "debug-web-overlay" and "debug-world-settings" become disabled and their entries grey, while "debug-script-editor" remains enabled.

Now let the same user enter a world and open the submenu again. The handler asks world() afresh, gets a pointer, and passes true, so the three actions are enabled and all four entries can be chosen, as they can today. Between the two openings the three actions remain disabled, which matters only to code that activates them by name without the menu. I accept that, because the submenu is the natural way to reach them and every opening corrects the state.

If the world disappears while the submenu is already on screen, the entries keep the state they had when it opened. Choosing one then behaves as it does today, so this rare case gets no worse. Before the submenu has ever been shown, the actions also keep the enabled state that setAction gives them. The same is true when debugMenu() returns null, because then there is no submenu to connect to, and I extend the comment there to say so.

A grey entry alone does not tell the user what to do about it. I therefore give the three entries a fixed tooltip, "Available inside a world". Its text is true whether or not a world is present, so it can be set once when the entry is created and needs no updating. I prefer this to an extra explanatory item in the submenu, which would change the number and order of its entries.

A test should emit "show" on the debug menu with a session whose universe getter answers null, and check that exactly the three world actions are disabled while "debug-script-editor" is enabled. It should then supply a world, show the menu again, and expect all four to be enabled. Two further checks are worthwhile: showing the menu after the MenuWindows object is destroyed must change nothing, and the tooltip must appear on the three entries but not on Script Editor. It still has to be checked that main.ui does not mark the submenu as visible from the start, because GTK would then emit no "show" for the first opening.

@@ -3,12 +3,18 @@
  * windows they open. The universe and the view are asked for afresh through the session's
  * functions each time, so a handler follows a login or logout instead of keeping an old pointer.
  * The windows get callbacks that first check whether this object still lives. A written preference
- * flows back through preferencesChanged() to the view and the world.
+ * flows back through preferencesChanged() to the view and the world. Each time the Debug submenu
+ * opens, its actions that need a world are enabled or greyed by whether there is one.
  */
 #include "frontend/gtk/MenuWindows.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/gtk/GraphicsView.h"
 #include "frontend/gtk/MainWindow.h"
@@ -20,6 +26,59 @@
 #include "world/World.h"
 
 namespace zkfrontend {
+
+namespace {
+
+// The tooltip of the Debug entries that need a world, so that a greyed one says why.
+constexpr const char* kNeedsWorldTip = "Available inside a world";
+
+// The Debug actions that act on the current world. The script editor is not among them: it opens
+// without one.
+constexpr std::string_view kWorldActions[] = {
+    "debug-map-view",
+    "debug-web-overlay",
+    "debug-world-settings",
+};
+
+bool needsWorld(std::string_view action)
+{
+    return std::find(std::begin(kWorldActions), std::end(kWorldActions), action) != std::end(kWorldActions);
+}
+
+// Enables or disables the Debug actions that need a world; their menu entries grey with them. Each
+// action is looked up afresh, since setAction may have replaced it.
+void enableWorldActions(GSimpleActionGroup* actions, bool enabled)
+{
+    for (const MenuWindows::DebugItem& item : MenuWindows::kDebugItems) {
+        if (!needsWorld(item.action))
+            continue;
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(actions), item.action);
+        if (G_IS_SIMPLE_ACTION(action))
+            g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+    }
+}
+
+using ShowHandler = std::function<void()>;
+
+void callShowHandler(GtkWidget*, gpointer handler)
+{
+    (*static_cast<ShowHandler*>(handler))();
+}
+
+void deleteShowHandler(gpointer handler, GClosure*)
+{
+    delete static_cast<ShowHandler*>(handler);
+}
+
+// Runs the handler each time the menu opens. The signal connection owns the handler and deletes it
+// when the menu goes.
+void runWhenShown(GtkMenuShell* menu, ShowHandler handler)
+{
+    g_signal_connect_data(menu, "show", G_CALLBACK(callShowHandler), new ShowHandler(std::move(handler)),
+                          deleteShowHandler, GConnectFlags(0));
+}
+
+} // namespace
 
 MenuWindows::MenuWindows(MainWindow& main, ConfigFile& preferences, Session session)
     : main_(main), preferences_(preferences), session_(std::move(session)),
@@ -54,20 +113,28 @@
         TeleportCoordinatesWindow::open(main_.window(), std::move(actions));
     });
 
+    // The first three need a world (kWorldActions); the submenu greys them when it opens without one.
     main_.setAction("debug-map-view", [this] { debug_.setMapView(); });
     main_.setAction("debug-web-overlay", [this] { debug_.setWebOverlayUrl(); });
     main_.setAction("debug-world-settings", [this] { debug_.loadWorldSettingsFile(); });
     main_.setAction("debug-script-editor", [this] { ScriptEditorWindow::open(main_.window(), ""); });
-    // Without a Debug submenu the actions above stay registered and just get no entries. An entry
-    // finds its action by the prefixed name, so "debug-map-view" is registered bare but becomes
-    // "win.debug-map-view" here.
+    // Without a Debug submenu the actions above stay registered and enabled, and just get no
+    // entries. An entry finds its action by the prefixed name, so "debug-map-view" is registered
+    // bare but becomes "win.debug-map-view" here.
     if (GtkMenuShell* menu = main_.debugMenu()) {
         for (const DebugItem& item : kDebugItems) {
             GtkWidget* entry = gtk_menu_item_new_with_label(item.label);
             gtk_actionable_set_action_name(GTK_ACTIONABLE(entry), (std::string("win.") + item.action).c_str());
+            if (needsWorld(item.action))
+                gtk_widget_set_tooltip_text(entry, kNeedsWorldTip);
             gtk_widget_show(entry);
             gtk_menu_shell_append(menu, entry);
         }
+        // The submenu may outlive this object too, so its handler checks like the windows' answers.
+        runWhenShown(menu, [alive] {
+            if (MenuWindows* self = alive())
+                enableWorldActions(self->main_.actions(), self->world() != nullptr);
+        });
     }
 }
 
